Collecting original names or attachment paths from a note's HTML passes the whole text on for attachment analysis, even when the note contains no image and so can have no attachment. Long text-only notes should be answered cheaply, with unchanged results, including when plain text is requested.

ParseAttOrigFileNameList and GetAttachFileFromHtml forward the note's HTML to noteattach unconditionally. The functions behind them work on a document, so each call probably parses the full text and walks its elements. An attachment is an `img` element that carries `nm_exdata`, so a text without any image element cannot contribute a name or a path. For such a note the parsing cost grows with its length and yields nothing.

I want a single substring search to settle that case before anything is forwarded. Searching for `<im` without regard to case is deliberately loose: it covers `<img`, `<IMG` and also `<image`, which HTML parsers turn into an `img` element. A false match, for example inside a comment, only means that the call is forwarded as it is today. Looking for `nm_exdata` would also filter out notes that have only pictures, but for paths it would rely on how an image with a `class` and no `nm_exdata` is treated, and that would still have to be checked. ParseAttList stays as it is, because it also has to clear its output list and usually supplies the plain text.

GetAttachFileFromHtml has a second output. When `plainText` is not null, the body's text is needed even if there is no image, so the shortcut applies only to a null pointer. The documented result of ParseAttOrigFileNameList is 1 unless there is a failure, so the shortcut returns 1. Both functions append to their lists, so leaving a list alone is the right outcome when nothing is found.

For `<p>plan</p>`, the name call currently goes through noteattach, appends nothing and returns 1; with the check it returns 1 directly. For `<p><IMG nm_exdata="...">`, the search matches and the call is forwarded exactly as before. Tests should pin down an imageless text with a prefilled list, an upper-case tag, and an imageless text with a non-null `plainText`, which must still be filled.

@@ -12,6 +12,17 @@
 #include "notestore/NoteAttachRemoval.h"
 #include "support/Paths.h"
 
+namespace {
+
+/// False only if `html` has no image element, and so no attachment, which is always an `img`.
+/// The prefix is this short because parsers take "<image" for "<img" as well.
+bool MayHoldImage(const QString& html)
+{
+    return html.contains(QStringLiteral("<im"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 int NmWebNoteHandler::ParseAttList(const QString& noteGuid, const QString& html,
     std::vector<NewAttachFile>& attList, QString* plainText)
 {
@@ -23,6 +34,9 @@
 
 int NmWebNoteHandler::ParseAttOrigFileNameList(const QString& html, std::vector<QString>& origNames)
 {
+    // A text without images has no names to append, so it need not be parsed.
+    if (!MayHoldImage(html))
+        return 1;
     return noteattach::ParseAttOrigFileNameList(html, origNames);
 }
 
@@ -30,7 +44,9 @@
     std::vector<QString>& filePaths, QString* plainText)
 {
     // Like ParseAttList, it needs no open note; the caller names the note whose store the paths
-    // belong to.
+    // belong to. Without images only the plain text is left to find, if it is asked for.
+    if (!plainText && !MayHoldImage(html))
+        return;
     noteattach::GetAttachFileFromHtml(noteGuid, html, filePaths, plainText);
 }
 
